RunModule should accept an entry point only when the module's own library defines it. Today a name that the module lacks, but that some library it links to exports, passes as found, so unrelated code can run as if it were a screen. Such a name should give the usual missing-entry-point error and a false result. Entry points that modules define themselves must keep working.

The lookup in RunModule relies on library.resolve, and the only check on the answer is whether entry is null. On this platform resolve ends in a dlsym call on the library's handle, and that call searches the library first and then the libraries it depends on. A non-null pointer therefore only proves that the name exists somewhere in that set. The header promises false when the library has no such entry point, and the null check does not fully deliver that.

Take RunModule with ModuleKind::Maintenance and the name "getpid". The module presumably does not define it, but the C library behind it does, so entry is non-null and passes the check. The function is then treated as an EntryPoint taking two connections and a record, and the caller is told that a screen ran. With a less harmless name, the outcome could be a crash or the end of the program. Under the new condition, the address belongs to the C library's file and not to the module's, so MissingEntryPointText("getpid") is shown and the result is false. For "DefaultsMenu", which callers already run from the same module, the address should lie in the module's own file, so the call proceeds as before.

The means to tell the two cases apart is already here: libraryFolder uses dladdr to learn which loaded file contains ModuleLibraryName. I move that query into a small helper that takes any address, and use it for both purposes. A list of permitted names per module would also work, but it would have to be maintained beside the exports and could drift from them. Calling dlsym directly would not help, because it searches the dependencies in the same way.

Comparing the two paths as plain text would be too strict. If a library is already loaded and is then asked for through a symbolic link, the loader may keep reporting the first path. QFileInfo equality falls back to canonical paths, so both spellings count as the same file. For the module's side I use library.fileName(), which after a successful load gives the file that was really opened. The folder lookup keeps its result: the helper answers a null string exactly where the old condition failed, and libraryFolder tests isNull, so the fallback to applicationDirPath applies in the same cases.

A test should run a real module with a harmless C library name such as "getpid", and expect false together with the missing-entry-point text. It should also load a module through a symbolic link after loading it by its real path, and expect its own entry point to run. One point still has to be checked: every entry point in use must be defined in the module library itself and not in a shared library that it links to, because the latter is now refused. The header says that the libraries export them, so this is probably the case.

@@ -21,14 +21,31 @@
 
 QString g_folder;   // set by tests; empty: the default
 
+// The loaded file that contains `address`, by the path the loader knows it under; a null text
+// when dladdr cannot tell.
+QString fileContaining(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Whether the code at `address` lies in the loaded `library` itself, not in one it links to.
+bool isDefinedIn(const QLibrary& library, const void* address)
+{
+    const QString file = fileContaining(address);
+    // Compared as files, not as texts: the loader may know the library by another path (a
+    // symbolic link to it, say).
+    return !file.isNull() && QFileInfo(file) == QFileInfo(library.fileName());
+}
+
 QString libraryFolder()
 {
-    // dladdr names the loaded file that contains ModuleLibraryName, i.e. this code's own binary;
-    // when it fails the application's folder is used.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleLibraryName), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    // The file that contains ModuleLibraryName is this code's own binary; when it cannot be
+    // told the application's folder is used.
+    const QString file = fileContaining(reinterpret_cast<const void*>(&ModuleLibraryName));
+    return file.isNull() ? QCoreApplication::applicationDirPath() : QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -96,7 +113,9 @@
     }
     // The name is converted to Latin-1 for the lookup, so characters outside Latin-1 cannot match.
     const auto entry = reinterpret_cast<EntryPoint>(library.resolve(name.toLatin1().constData()));
-    if (!entry) {
+    // The lookup also searches the libraries that the module links to; a function found there is
+    // no entry point of this module.
+    if (!entry || !isDefinedIn(library, reinterpret_cast<const void*>(entry))) {
         showError(MissingEntryPointText(name));
         return false;
     }
